The light enemies spell out the same rules several times over. The delay before the first shot is written in five create handlers. Three pulse members repeat the same activation zone. The mine drone and the alien drone each work out for themselves which way to run their path. The alien drone asks which kind it is for each start value, and the spider's step checks the craft twice and carries a flag just to leave early. Please state each of these once, so that a balance change cannot miss a copy. Play must stay exactly as it is.

The weakness here is repetition of tuning values. The expression 5 * g.dif_foeshotcd is the second argument of begin in the create handlers of the mine drone, the orbit drone, the sniper drone, the fish and the alien drone. These are five copies of one decision: how long a light enemy holds its fire at first. Somebody who changes that delay has to find all five, and a missed one still compiles and only shows as odd pacing in play.

The activation zone has the same problem on a smaller scale. pulse_rules takes zone_left, zone_right, scale and growth as four plain doubles. The mine drone, the sniper drone and the fish all pass 20 and -10 first, and only the orbit drone differs with -20 and 20. So the usual case is written out three times, and the values that really distinguish the members, the scale and the growth, come last in a row of bare numbers.

For the delay I add a small function, first_delay, beside d(), in the same style. For the zone I put scale and growth first in pulse_rules and give the zone the defaults 20 and -10, so only the orbit drone names its own. The risk in reordering four doubles is that a forgotten call would still compile with the wrong meaning. pulse_rules has internal linkage and four callers, so I convert all four together, and no other file can be affected.

I considered going further and moving the whole set-up, rules, image_speed = 0 and begin, into one helper. That does not work as a free function, because rules and begin are protected members of enemy_template, and a new member function would need a change to the header. The create handlers therefore keep their three-step shape, and only the values they share move out. That is enough to remove the copies that can drift apart.

The path direction is the next shared rule. The mine drone starts its path at 10 when x > c->x and at -10 otherwise, and the alien drone does the same with 4 and -4. I put the comparison into path_speed_toward, which takes the craft, the enemy's x and the speed. The check for a missing craft stays in both manoeuvre handlers. start_path_once must not be called at all without a craft, since it starts a member's path once only, and a call with a made-up speed would probably use up that one start.

The comparison is strict, and that has to survive. With the craft at x 200, a mine drone at 600 gets 10 and one at 100 gets -10, under the present lines and under the new ones. At exactly 200 the test x > c->x is false, so the speed is -10 in both versions. The comment about forward and backward moves to the helper, because it now describes both enemies.

The alien drone picks mode from current_world() and then tests mode == 0 three more times, for the start scale, the frame and the hit points. The figures of one kind are thus spread over three conditionals, and one has to read all of them to learn what the small kind is. I collect them in a two-entry table, alien_kinds, indexed by mode. mode is assigned just before as either 0 or 1, so the index is always in range.

Take difficulty 2 as an example. In world 5 the mode is 0, and the present lines give scale 0.7, frame 0 and 130 + 16 = 146 hit points. In world 1 the mode is 1, which gives scale 1, frame 2 and 276 hit points. The table holds 0.7, 0, 130 and 1, 2, 260, and create still adds 8 * d(), so the results are the same. If dif_foeshotcd were 40, the first delay would be 200 in both versions.

The spider's step is the place where control flow, rather than a number, is repeated. It fetches the craft and then tests fix == 0 && c followed by fix == 1 && c. The first block does not change fix, and the field only takes the values 0 and 1, so the two blocks are alternatives. One check for the craft with an if and an else on fix says this directly. The homing, the latched position, the hull drain and the laser's burn keep their statements and their order.

Further down, tested starts as true, becomes false while the spider is still below a scale of 1.2, and is read once in the next condition, which returns. A return inside the growing branch does the same without the flag. For instance, with no craft and a scale of 1, the present code sets the scale to 1.05, holds frame 0 at image_speed 0, and leaves before touches is asked. The new code takes the same steps and leaves at the end of the branch. A full-grown spider goes on to the shot test with image_speed 1, as now.

One detail deserves care: pulse(0.02) runs in the homing branch before the scale is compared with 1.2, and it can change the scale. I keep the comparison after the craft block, so it still sees the scale that pulse leaves behind. Moving the growing branch to the top of the step would look tidier, but it would alter the growth and delay the homing, so I leave the order alone.

No result changes, so existing tests should hold as they are. Useful checks would be the alien drone's hit points, scale and frame in worlds 3 and 4, on both sides of the current_world() > 3 test, and the attack timer after create for the five members that fire. The path speed deserves a case with the enemy right of, left of and level with the craft. For the spider, a test should place a growing one on a player shot and confirm that it takes no damage, then repeat it at full size and see the damage land.

@@ -32,6 +32,24 @@
 }
 
 double d() { return g.difficulty; }
+
+// The attack timer's first delay, the same for every light enemy that has one.
+double first_delay() { return 5 * g.dif_foeshotcd; }
+
+// The speed at which a path leads from x toward the craft: forward from the craft's right,
+// backward from its left.
+double path_speed_toward(const o_player& c, double x, double speed) { return x > c.x ? speed : -speed; }
+
+// The alien drone's two kinds, by its mode.
+struct alien_kind {
+    double scale;  // at the start
+    double frame;
+    double hp;     // before the difficulty's share
+};
+constexpr alien_kind alien_kinds[] = {
+    {0.7, 0, 130},  // small
+    {1, 2, 260},    // big
+};
 
 // The light enemies' shared rules: shots take playerdmg x meleedmg, ramming costs the craft
 // foedmg x explosivedmg, 50 + 5d points and a coin by the roll.
@@ -49,8 +67,9 @@
 }
 
 // The pulse members: gated until the pulse first reaches 1.2; a hit marker and a medium
-// explosion on every frame of ramming, in Brask mode too.
-enemy_rules pulse_rules(double zone_left, double zone_right, double scale, double growth) {
+// explosion on every frame of ramming, in Brask mode too. Their usual zone ends 20 px inside
+// the view's left edge and 10 px inside its right edge.
+enemy_rules pulse_rules(double scale, double growth, double zone_left = 20, double zone_right = -10) {
     enemy_rules r = light_rules(zone_left, zone_right);
     r.spawn_in = enemy_rules::spawn::pulse;
     r.scale_start = scale;
@@ -80,28 +99,28 @@
         hspeed = -1;
         return;
     }
-    const o_player* c = craft();
-    if (fix == 0 && c) {
-        move_towards_point(c->x, c->y, g.foebulletspeed);
-        image_angle += roll * 3;
-        pulse(0.02);
-    }
-    if (fix == 1 && c) {
-        x = c->x + randompmtenx;
-        y = c->y + randompmteny;
-        // The drain ignores Brask mode; the laser burns the spider off meanwhile.
-        g.playerhp -= 0.2;
-        if (g.maingun == 2) hp -= g.playerdmg;
+    if (const o_player* c = craft()) {
+        if (fix == 0) {
+            move_towards_point(c->x, c->y, g.foebulletspeed);
+            image_angle += roll * 3;
+            pulse(0.02);
+        } else {
+            x = c->x + randompmtenx;
+            y = c->y + randompmteny;
+            // The drain ignores Brask mode; the laser burns the spider off meanwhile.
+            g.playerhp -= 0.2;
+            if (g.maingun == 2) hp -= g.playerdmg;
+        }
     }
     image_speed = 1;
-    bool tested = true;
     if (eng::approx_lt(image_xscale, 1.2)) {
+        // Still growing: it holds its first frame and is not hit-tested.
         image_xscale = image_yscale = image_xscale + 0.05;
         image_index = 0;
         image_speed = 0;
-        tested = false;
-    }
-    if (!tested || !touches(eng::oid<o_pshot_parent>())) return;
+        return;
+    }
+    if (!touches(eng::oid<o_pshot_parent>())) return;
     eng::instance_create<o_fx_metal>(x, y);
     damaged = 1;
     if (g.maingun == 2) hp -= 2 * g.playerdmg;
@@ -124,15 +143,15 @@
 // ---- mine drone -----------------------------------------------------------------------------------
 
 void o_foemine::create() {
-    rules = pulse_rules(20, -10, 0.5, 0.05);
-    image_speed = 0;
-    begin(20, 5 * g.dif_foeshotcd);
+    rules = pulse_rules(0.5, 0.05);
+    image_speed = 0;
+    begin(20, first_delay());
 }
 
 void o_foemine::manoeuvre() {
     blinking_drone::manoeuvre();
-    // It weaves toward the craft: forward along its path from the right, backward from the left.
-    if (const o_player* c = craft()) start_path_once(la().mine_path, x > c->x ? 10 : -10);
+    // It weaves toward the craft.
+    if (const o_player* c = craft()) start_path_once(la().mine_path, path_speed_toward(*c, x, 10));
     image_angle = direction();
 }
 
@@ -147,9 +166,9 @@
 // ---- orbit drone ----------------------------------------------------------------------------------
 
 void o_rotadrone::create() {
-    rules = pulse_rules(-20, 20, 1, 0.02);
-    image_speed = 0;
-    begin(60 + 20 * d(), 5 * g.dif_foeshotcd);
+    rules = pulse_rules(1, 0.02, -20, 20);
+    image_speed = 0;
+    begin(60 + 20 * d(), first_delay());
     // Its commander made it where it stands: two commanders in one room keep their own drones.
     if (drone_commander.id() != eng::no_object)
         if (eng::instance* m = eng::rt().nearest(x, y, drone_commander.id())) commander = m->self();
@@ -173,11 +192,11 @@
 // ---- sniper drone ---------------------------------------------------------------------------------
 
 void o_foe_drone::create() {
-    rules = pulse_rules(20, -10, 0.5, 0.02);
+    rules = pulse_rules(0.5, 0.02);
     image_speed = 0;
     lsize = 10;
     lalpha = 0;
-    begin(290 + 50 * d(), 5 * g.dif_foeshotcd);
+    begin(290 + 50 * d(), first_delay());
 }
 
 void o_foe_drone::manoeuvre() {
@@ -215,11 +234,11 @@
 // ---- fish -------------------------------------------------------------------------------------------
 
 void o_foe_fish::create() {
-    rules = pulse_rules(20, -10, 0.4, 0.02);
+    rules = pulse_rules(0.4, 0.02);
     rules.points = 250 + 50 * d();
     rules.drops = enemy_rules::drop::coins;
     image_speed = 0;
-    begin(100 + 50 * d() + 50 * current_world(), 5 * g.dif_foeshotcd);
+    begin(100 + 50 * d() + 50 * current_world(), first_delay());
 }
 
 void o_foe_fish::manoeuvre() {
@@ -242,13 +261,14 @@
     rules.alpha_start = 0;
     image_speed = 0;
     mode = current_world() > 3 ? 0 : 1;
-    rules.scale_start = mode == 0 ? 0.7 : 1;
-    image_index = mode == 0 ? 0 : 2;
-    begin(mode == 0 ? 130 + 8 * d() : 260 + 8 * d(), 5 * g.dif_foeshotcd);
+    const alien_kind& kind = alien_kinds[mode];
+    rules.scale_start = kind.scale;
+    image_index = kind.frame;
+    begin(kind.hp + 8 * d(), first_delay());
 }
 
 void o_foe_alien_2::manoeuvre() {
-    if (const o_player* c = craft()) start_path_once(la().alien_path, x > c->x ? 4 : -4);
+    if (const o_player* c = craft()) start_path_once(la().alien_path, path_speed_toward(*c, x, 4));
 }
 
 void o_foe_alien_2::attack() {
